Every participant in a parallel ParallelFor takes its batches from one shared counter, so all cores fight over the same cache line once per batch. With small batches of cheap jobs, that contention eats into the gain from extra threads. Threads should mostly take work without touching memory that other threads write, while uneven jobs still spread over whoever is free. Every index must still run once before the call returns. Batches may start in a different order than today, so when several jobs throw, the logged error should name the lowest index that threw.

Today the whole range of a parallel call hangs on `Batch::next`. `Drain` does a `fetch_add` on it for each batch, and every thread that works on the call runs the same loop. The counter balances load well, because a free thread simply takes the next batch. The price is that each batch needs exclusive ownership of one cache line that every other thread also wants.

The layout makes this worse. `next` stands directly after `fn`, `begin`, `end` and `batchSize`, all of which but `begin` every participant reads again on each turn of the loop. They probably share a cache line with it, so taking a batch on one core also evicts the constants that the other cores are about to read.

The cost matters when a batch is short. The island solver uses a batch size of 1 when it runs in parallel, and the triangulator uses 64. Callers could pass larger batches, but that trades contention for poor balance, and each caller would have to guess the right value. The scheduler is the better place to fix it.

I want each participant to own a share of the batches and to look elsewhere only when that share is used up. The calling thread gets lane 0 and each worker gets a fixed lane of its own. `FillLanes` splits the batches evenly over the lanes in range order. A thread that works through its own lane then modifies only its own cache line, apart from what the jobs themselves do.

Fixed shares alone would be a step back, because one slow job or one worker that is never scheduled would hold up its whole share. So a participant with an empty lane scans all lanes, picks the one with the most batches left, and takes the back half of it. The owner works from the front, so the two meet only when little is left. Taking half instead of a single batch keeps the number of steals low, and so the writes to other threads' lanes.

A lane is one 64-bit atomic word that holds the next batch number and the end number, 32 bits each. With both ends in one word, a single compare-exchange decides who gets what, and no lock is needed. The widths suffice: an `int` range has at most 2^32 - 1 indices, so even a batch size of 1 gives a batch count that fits in 32 bits. The usual ABA worry does not apply, because the word is the entire state of the lane. If the expected value is there again, then exactly those batches are there again.

The thief keeps the first stolen batch in hand and puts only the rest into its own lane. If it put everything there, another thief could take a single batch away before it ran, and that batch could in theory wander between lanes. With one batch in hand, each successful steal leads straight to work. The plain store into the thief's lane is safe, because that lane is empty at that moment and other threads only compare-exchange against non-empty values.

Completion needs care, since there is no longer one counter that says the range is used up. `StealHalf` gives up only after a scan in which every lane was empty. A thief may still be between taking batches and storing the rest, so another thread can leave slightly early. That costs a little parallelism but loses no work: the thief is either the caller or a worker counted in `_users`, and it empties its own lane before it leaves `Drain`. The comment in `Run` that says workers are finishing "their last batch" becomes too narrow, so I reword it.

A worker that never wakes for a call is covered too. Its lane is filled all the same, and the participants that do run steal from it down to the last batch, because half of one batch rounds up to one for the thief. Relaxed ordering is enough for the lane words. They are filled before the call is published under `_mutex`, and the results of the jobs reach the caller through `_mutex` and `_users` as they do now.

I considered handing out lanes in order of arrival instead of fixing them per worker. Fixed lanes are simpler, since two threads can never share one, and they have a useful side effect: when a caller repeats the same range, a given worker tends to start on the same indices, whose data may still be in its cache. The drawback is that in a very short call the worker that wakes may own an empty lane. It then starts with a steal, which is cheap.

Take a range of 1000 indices with batch size 64 on a pool of 3 workers. That is 16 batches. Today the 4 threads do 16 successful `fetch_add` operations and, if all of them take part, 4 more that run past the end, all on `next`. With lanes, the shares are batches 0 to 3, 4 to 7, 8 to 11 and 12 to 15, and worker 1 starts at index 256. If a thief finds batches 5, 6 and 7 left in lane 1 and no fuller lane, it leaves batch 5 to the owner, runs batch 6 at once and keeps batch 7 in its own lane.

The start order has one visible consequence. The log line says "first at" and today names whichever failure was caught first in time. As batches go out in ascending order, that is usually a low index. Once threads start at distant points of the range, it could be almost any of the failures. Suppose indices 10 and 900 both throw in the example: today either may be named, depending on timing. `RecordFailure` keeps the lowest index under `errorMutex`, so the line always names index 10. The count of failures and the wording stay as they are.

`RunInline` no longer needs lanes or a counter. It runs the range directly through `RunIndices`, which also sets and restores `t_insideJob`, so a job on that path is still marked as being inside a job. Inline calls go in ascending order, so the lowest failing index is also the first one caught, and their log line does not change.

Tests should pin down that each index runs exactly once for ranges that do not divide evenly, for fewer batches than threads, and for negative starts. A case where the first few indices are much slower than the rest would exercise stealing. Another with several throwing indices should check that the lowest one is named and that the count is right. Repeating short calls many times, with and without an open burst, is the best way to provoke a race between leaving one call and entering the next.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,53 +35,128 @@
 #endif
 }
 
-// One ParallelFor call in flight; workers pull batches from it until none are left.
+// The batches one participant has yet to run, [next, end), packed into one word so that its
+// owner (taking from the front) and thieves (taking from the back) always agree on both ends.
+// Aligned to keep lanes off each other's cache lines, neighbour-line prefetch included.
+struct alignas(128) Lane {
+  std::atomic<std::uint64_t> span{0};
+};
+
+inline std::uint64_t PackSpan(std::uint32_t next, std::uint32_t end) {
+  return (static_cast<std::uint64_t>(end) << 32) | next;
+}
+inline std::uint32_t SpanNext(std::uint64_t span) { return static_cast<std::uint32_t>(span); }
+inline std::uint32_t SpanEnd(std::uint64_t span) { return static_cast<std::uint32_t>(span >> 32); }
+
+// One ParallelFor call in flight. Its batches are numbered from 0 in range order and shared out
+// over lanes, one per participant; a participant whose lane is empty steals from the others.
 struct Batch {
   const std::function<void(int)>* fn = nullptr;
   long long begin = 0;
   long long end = 0;
   long long batchSize = 1;
-  std::atomic<long long> next{0};
+  Lane* lanes = nullptr;  // lane 0 is the caller's; none when the call runs inline
+  int laneCount = 0;
   std::atomic<int> failures{0};
   std::mutex errorMutex;
+  long long firstErrorIndex = 0;  // the lowest index that threw, once `failures` > 0
   std::string firstError;
 };
 
-// Runs batches of `batch` until the range is used up.
-void Drain(Batch& batch) {
+// Notes that the job at index `i` threw. Batches do not start in range order, so the error kept
+// is the one at the lowest index, not the earliest.
+void RecordFailure(Batch& batch, long long i, const char* what) {
+  std::lock_guard<std::mutex> lock(batch.errorMutex);
+  if (batch.failures.fetch_add(1) > 0 && i > batch.firstErrorIndex) return;
+  batch.firstErrorIndex = i;
+  batch.firstError = "index " + std::to_string(i) + ": " + what;
+}
+
+// Runs the indices [start, stop); one that throws does not keep the others from running.
+void RunIndices(Batch& batch, long long start, long long stop) {
   const bool wasInside = t_insideJob;
   t_insideJob = true;
+  for (long long i = start; i < stop; ++i) {
+    try {
+      (*batch.fn)(static_cast<int>(i));
+    } catch (const std::exception& e) {
+      RecordFailure(batch, i, e.what());
+    } catch (...) {
+      RecordFailure(batch, i, "unknown exception");
+    }
+  }
+  t_insideJob = wasInside;
+}
+
+// Shares `batches` (at least 1) out evenly over the lanes, in range order. With fewer batches
+// than lanes, the first lanes get one each and the rest start empty.
+void FillLanes(Batch& batch, long long batches) {
+  const long long shares = std::min<long long>(batch.laneCount, batches);
+  for (int i = 0; i < batch.laneCount; ++i) {
+    const long long next = std::min<long long>(i, shares) * batches / shares;
+    const long long end = std::min<long long>(i + 1, shares) * batches / shares;
+    batch.lanes[i].span.store(
+        PackSpan(static_cast<std::uint32_t>(next), static_cast<std::uint32_t>(end)),
+        std::memory_order_relaxed);
+  }
+}
+
+// Takes the front batch of `lane` into `taken`; false when the lane is empty.
+bool TakeFront(Lane& lane, std::uint32_t& taken) {
+  std::uint64_t span = lane.span.load(std::memory_order_relaxed);
+  while (SpanNext(span) < SpanEnd(span)) {
+    const std::uint64_t rest = PackSpan(SpanNext(span) + 1, SpanEnd(span));
+    if (lane.span.compare_exchange_weak(span, rest, std::memory_order_relaxed)) {
+      taken = SpanNext(span);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the back half (rounded up) of the fullest lane: its first batch into `taken`, so that
+// every steal leads to work, the others into the lane `own`, which must be empty. False when
+// every lane was found empty; batches still on their way to a thief's lane are run by that thief.
+bool StealHalf(Batch& batch, int own, std::uint32_t& taken) {
   while (true) {
-    const long long start = batch.next.fetch_add(batch.batchSize, std::memory_order_relaxed);
-    if (start >= batch.end) break;
-    const long long stop = std::min(batch.end, start + batch.batchSize);
-    for (long long i = start; i < stop; ++i) {
-      try {
-        (*batch.fn)(static_cast<int>(i));
-      } catch (const std::exception& e) {
-        if (batch.failures.fetch_add(1) == 0) {
-          std::lock_guard<std::mutex> lock(batch.errorMutex);
-          batch.firstError = "index " + std::to_string(i) + ": " + e.what();
-        }
-      } catch (...) {
-        if (batch.failures.fetch_add(1) == 0) {
-          std::lock_guard<std::mutex> lock(batch.errorMutex);
-          batch.firstError = "index " + std::to_string(i) + ": unknown exception";
-        }
-      }
-    }
-  }
-  t_insideJob = wasInside;
+    Lane* victim = nullptr;
+    std::uint64_t span = 0;
+    std::uint32_t most = 0;
+    for (int i = 0; i < batch.laneCount; ++i) {
+      const std::uint64_t other = batch.lanes[i].span.load(std::memory_order_relaxed);
+      const std::uint32_t left = SpanEnd(other) - SpanNext(other);
+      if (left > most) {
+        victim = &batch.lanes[i];
+        span = other;
+        most = left;
+      }
+    }
+    if (victim == nullptr) return false;
+    const std::uint32_t end = SpanEnd(span);
+    const std::uint32_t middle = SpanNext(span) + most / 2;
+    const std::uint64_t kept = PackSpan(SpanNext(span), middle);
+    if (victim->span.compare_exchange_strong(span, kept, std::memory_order_relaxed)) {
+      // Nobody else changes an empty lane, so a plain store is enough.
+      batch.lanes[own].span.store(PackSpan(middle + 1, end), std::memory_order_relaxed);
+      taken = middle;
+      return true;
+    }
+  }
+}
+
+// Runs batches until no lane has any left: those of the lane `own` first, then stolen ones.
+void Drain(Batch& batch, int own) {
+  std::uint32_t taken = 0;
+  while (TakeFront(batch.lanes[own], taken) || StealHalf(batch, own, taken)) {
+    const long long start = batch.begin + taken * batch.batchSize;
+    RunIndices(batch, start, std::min(batch.end, start + batch.batchSize));
+  }
 }
 
 bool RunInline(int begin, int end, const std::function<void(int)>& fn) {
   Batch batch;
   batch.fn = &fn;
-  batch.begin = begin;
-  batch.end = end;
-  batch.batchSize = std::max(1LL, batch.end - batch.begin);
-  batch.next = begin;
-  Drain(batch);
+  RunIndices(batch, begin, end);
   if (batch.failures > 0) {
     LogError("ParallelFor: ", batch.failures.load(), " job(s) threw; first at ", batch.firstError);
     return false;
@@ -105,7 +182,10 @@
     batch.begin = begin;
     batch.end = end;
     batch.batchSize = batchSize;
-    batch.next = begin;
+    batch.lanes = _lanes.get();
+    batch.laneCount = _workerCount + 1;
+    const long long batches = (static_cast<long long>(end) - begin + batchSize - 1) / batchSize;
+    FillLanes(batch, batches);
     {
       std::lock_guard<std::mutex> lock(_mutex);
       _batch = &batch;
@@ -114,21 +194,20 @@
     // As many workers as there are batches beside the caller's first: a short range does not
     // wake the whole pool.
     // Workers spinning through a burst see the batch without being woken.
-    const long long batches = (static_cast<long long>(end) - begin + batchSize - 1) / batchSize;
     const long long helpers = std::min<long long>(_workerCount, batches - 1) - _spinning.load();
     if (helpers >= _workerCount) {
       _wake.notify_all();
     } else {
       for (long long i = 0; i < helpers; ++i) _wake.notify_one();
     }
-    Drain(batch);  // the caller works too
+    Drain(batch, 0);  // the caller works too, and empties the lanes of workers that never came
     {
       // Workers that wake from now on find no batch: only those that took it are waited for,
       // not every worker of a busy machine that has yet to be scheduled.
       std::unique_lock<std::mutex> lock(_mutex);
       _batch = nullptr;
       if (_users > 0) {
-        // They are finishing their last batch: spin a little before sleeping, waking up again
+        // They are finishing the last batches: spin a little before sleeping, waking up again
         // costs far more than such a wait.
         lock.unlock();
         const auto start = std::chrono::steady_clock::now();
@@ -180,15 +259,20 @@
   WorkerPool() {
     _hardwareThreads = static_cast<int>(std::thread::hardware_concurrency());
     _workerCount = std::max(1, _hardwareThreads - 1);
+    _lanes = std::make_unique<Lane[]>(static_cast<size_t>(_workerCount) + 1);
   }
 
   void StartWorkers() {
     if (!_threads.empty()) return;
     _threads.reserve(static_cast<size_t>(_workerCount));
-    for (int i = 0; i < _workerCount; ++i) _threads.emplace_back([this] { WorkerLoop(); });
-  }
-
-  void WorkerLoop() {
+    for (int i = 0; i < _workerCount; ++i) {
+      _threads.emplace_back([this, i] { WorkerLoop(i + 1); });  // lane 0 is the caller's
+    }
+  }
+
+  // `lane` is this worker's own in every call, so calls over the same range tend to give it the
+  // same indices, whose data may still be in its cache.
+  void WorkerLoop(int lane) {
     unsigned seen = 0;
     std::unique_lock<std::mutex> lock(_mutex);
     while (true) {
@@ -203,7 +287,7 @@
         if (Batch* batch = _batch) {
           ++_users;
           lock.unlock();
-          Drain(*batch);
+          Drain(*batch, lane);
           lock.lock();
           if (--_users == 0) _done.notify_one();
         }
@@ -236,6 +320,7 @@
   int _hardwareThreads = 1;
   int _workerCount = 1;
   std::vector<std::thread> _threads;
+  std::unique_ptr<Lane[]> _lanes;  // the caller's, then one per worker; refilled by each Run
   std::mutex _callMutex;
   std::mutex _mutex;
   std::condition_variable _wake;
